In the archive lists, a stored number outside its field's domain shows in red only in its own cell. With many rows or columns that cell is easily scrolled out of sight, and the headers give no hint of it. The title of a column with such values among the rows shown should be red, and so should the header of a row that holds one. The column's tool tip should give the field's bounds and how many values break them. The row's should name the fields concerned. These marks must stay right after a row is written. Titles and row numbers stay unchanged.

The model already knows which numbers are out of bounds. `fuoriDominio` looks up the domain of the column's field, reads the value and tests it with `numero` and `NelDominio`. That knowledge reaches the user through the cell alone, which shows in red with the bounds in its tool tip. `headerData` answers only `Qt::DisplayRole` for horizontal sections, with the field name, and hands every other request to `QAbstractTableModel::headerData`. The base class has nothing to say about colour or tool tips, so a header looks the same whether its column is sound or not.

This matters because a cell is visible only while it is scrolled into view. The table of sections has twelve fields with a domain, and the steel table has seven. A bad value in the last field of a row far down the list takes scrolling in both directions to find, and nothing tells the user to start looking. The column titles stay in place while the rows scroll, and row headers stay in place while the columns scroll, so the headers are the natural place for the hint.

A small example makes the gap concrete. Take a steel list of three rows whose `Fyk` values are 235, 0 and 1e50. The domain of `Fyk` runs from 0, excluded, to 10000 N/mm², so the second and third values break it. Today `headerData` for that column returns an invalid `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the change, the first role gives red and the second gives "Limiti: da 0 (escluso) a 10000 N/mm². 2 valori sono fuori dai limiti."

A column tool tip is useful even when nothing is wrong, because it tells the user what the field accepts before they open a card. So I return the bounds for any column that has a domain, and append the count only when it is above zero. With 235 alone in the list, the tool tip is "Limiti: da 0 (escluso) a 10000 N/mm²." and the title keeps its normal colour. A column without a domain, such as a text field, falls through to the base class as it does now.

For a row, the bounds would be the wrong thing to show, since several fields with different domains may be involved. What helps there is the names of the fields to look at. A section whose `roZ` is 0 while its other fields are sound gets a red row header and the tool tip "Campi fuori dai limiti: roZ." The names come out in column order, so they can be followed from left to right across the table. A sound row keeps both roles empty.

The header and the cells must never disagree about what counts as out of bounds. I therefore move the test itself, `numero(v) && !NelDominio(...)`, into a helper called `fuoriLimiti`, which both `fuoriDominio` and the column count use. The result of `fuoriDominio` does not change, because the helper evaluates the same expression on the same value. The row side calls `fuoriDominio` directly, so it follows the same rule.

I could count a column by calling `fuoriDominio` for each row, but that would look up the same domain by field name once per row. `righeFuori` takes the domain as a parameter, so a column needs a single lookup however many rows it has. Along a row the field changes at every step, so there the lookup per cell is needed anyway, and the public method is the simplest thing to call.

Storing the counts would spare a scan each time a view asks for a header's colour. I prefer not to: a stored count needs a new member and has to be invalidated at every reset and every written row, and a stale mark is worse than a slow one. The scan reads values that the record set already holds in memory, and an archive of steels or sections is probably a few hundred rows at most. If a much larger table ever gets domains, this is the decision to revisit.

The marks also have to follow the data. A filter, a sort or a new binding passes through a model reset, after which a view asks for its headers again, so the count always concerns the rows the record set shows. `impostaDomini` resets as well, and only its comment needs to mention the headers. A single written row is different: `rigaModificata` leads to `dataChanged` for that row alone, and that signal says nothing about headers.

So the handler of `rigaModificata` also has to emit `headerDataChanged`. In the example, correcting the 0 to 355 leaves one bad value, and the tool tip must become "Limiti: da 0 (escluso) a 10000 N/mm². 1 valore è fuori dai limiti." I announce the horizontal sections as a whole, because the signal does not say which fields were written, and the vertical section of that row only. Both are sent only when domains are set, since without them no header depends on the values. Row numbers out of range are still ignored, now by an early return.

The limits of the sections need some care. `dominio` already returns null without a record set or for a column out of range, so a non-null result also makes it safe to dereference `m_rs`. The vertical side has no such check, and `campiFuori` therefore compares the row with `rowCount()` first. A model without a record set has no rows, so it returns an empty list before anything touches the record set.

Existing callers are not disturbed. The list windows and their tests call `headerData` with the default role to find a column by its title, and that branch stays first and unchanged. Row numbers still come from the base class, because the new branch handles only the colour and tool tip roles. The cells' own texts and tool tips are untouched too, so anything that compares them keeps its result.

One thing still has to be checked: whether the list windows show the vertical header at all. If they hide it, the row marks are simply not drawn and do no harm, while the column marks still serve the user. I keep both because the model should answer for either orientation, whatever a particular window chooses to display. The colour is `QColor(Qt::red)`, in line with the red used for the cells.

A test should bind a record set with 235, 0 and 1e50 in `Fyk`, and check the red title, the count of 2 and the bounds in the tool tip. It should then write a valid value into the second row and expect `headerDataChanged` for both orientations, with the count down to 1. A filter that leaves only the sound row should clear the red but keep the bounds. Finally, a text column and a model without domains should return invalid values for both roles, and a row with two bad fields should name them in column order.

@@ -1,8 +1,12 @@
 // A read-only table model over a record set: one row per row the record set shows (its
-// filter and sort in force), one column per field, titled with the field name.
+// filter and sort in force), one column per field, titled with the field name. The header
+// of a column or of a row that holds a number out of its domain is red, as the cell is. The
+// tool tip of a column header tells the field's bounds, that of a red row header the fields
+// to look at.
 #include "ModelloRecordset.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 
 #include "TestiScheda.h"
@@ -25,6 +29,50 @@
     case QMetaType::UShort: return true;
     default: return false;
     }
+}
+
+// The one test of a value against its field's domain, shared by the cells and the headers.
+bool fuoriLimiti(const QVariant &v, const Dominio &d)
+{
+    return numero(v) && !NelDominio(v.toDouble(), d);
+}
+
+// How many of the rows shown hold a number out of bounds in `colonna`. The caller looks the
+// domain up once for the whole column.
+int righeFuori(const Recordset &rs, int colonna, const Dominio &d)
+{
+    int quante = 0;
+    for (int riga = 0; riga < rs.recordCount(); ++riga) {
+        if (fuoriLimiti(rs.valueAt(riga, colonna), d))
+            ++quante;
+    }
+    return quante;
+}
+
+// The names of the fields whose number is out of bounds in `riga`, in column order. A row
+// that is not shown has none.
+QStringList campiFuori(const ModelloRecordset &modello, int riga)
+{
+    QStringList campi;
+    if (riga < 0 || riga >= modello.rowCount())
+        return campi;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        if (modello.fuoriDominio(riga, c))
+            campi.append(modello.recordset()->fieldName(c));
+    }
+    return campi;
+}
+
+// The tool tip of a column header: the bounds, then the count of the values that break them
+// when there are any.
+QString testoColonna(const Dominio &d, int quante)
+{
+    const QString limiti = QStringLiteral("Limiti: ") + TestoLimiti(d) + QStringLiteral(".");
+    if (quante == 0)
+        return limiti;
+    if (quante == 1)
+        return limiti + QStringLiteral(" 1 valore è fuori dai limiti.");
+    return limiti + QStringLiteral(" %1 valori sono fuori dai limiti.").arg(quante);
 }
 
 } // namespace
@@ -50,8 +98,15 @@
         connect(r, &Recordset::rigaModificata, this, [this](int riga) {
             // Row numbers outside the current rows, -1 among them, are ignored. A valid row is
             // repainted across all its columns.
-            if (riga >= 0 && riga < rowCount())
-                emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
+            if (riga < 0 || riga >= rowCount())
+                return;
+            emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
+            // The written values may have entered or left their domains. Any column may be
+            // concerned, but only this row. Without domains no header depends on the values.
+            if (m_dominio) {
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+                emit headerDataChanged(Qt::Vertical, riga, riga);
+            }
         });
         connect(r, &Recordset::rigaCorrenteCambiata, this, &ModelloRecordset::rigaCorrenteCambiata);
     }
@@ -72,8 +127,8 @@
 
 void ModelloRecordset::impostaDomini(const Dominio *(*dominio)(QStringView campo))
 {
-    // Changing the domains can change any cell's text, colour and tool tip, so the whole model is
-    // reset.
+    // Changing the domains can change any cell's text, colour and tool tip, and the colour and
+    // tool tip of any header, so the whole model is reset.
     beginResetModel();
     m_dominio = dominio;
     endResetModel();
@@ -92,8 +147,7 @@
     const Dominio *d = dominio(colonna);
     if (!d || !m_rs)
         return false;
-    const QVariant v = m_rs->valueAt(riga, colonna);
-    return numero(v) && !NelDominio(v.toDouble(), *d);
+    return fuoriLimiti(m_rs->valueAt(riga, colonna), *d);
 }
 
 int ModelloRecordset::rowCount(const QModelIndex &parent) const
@@ -158,7 +212,28 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_rs && section >= 0 && section < columnCount())
         return m_rs->fieldName(section);
-    // Vertical headers and other roles are left to the base class.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            // A domain is found only for a column of a bound record set, so m_rs is set here.
+            if (const Dominio *d = dominio(section)) {
+                const int quante = righeFuori(*m_rs, section, *d);
+                if (role == Qt::ToolTipRole)
+                    return testoColonna(*d, quante);
+                if (quante > 0)
+                    return QColor(Qt::red);
+            }
+        } else {
+            const QStringList campi = campiFuori(*this, section);
+            if (!campi.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return QStringLiteral("Campi fuori dai limiti: ") + campi.join(QStringLiteral(", "))
+                        + QStringLiteral(".");
+                return QColor(Qt::red);
+            }
+        }
+    }
+    // The row numbers, the headers with nothing to mark and the other roles are left to the
+    // base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
